When the text position or text colour of a TextWindow1 that is already on screen is changed, the panel keeps showing the line at its old place or in its old colour until something else happens to repaint it. Both setters should make the change visible by themselves at the next repaint, with no trace of the line left at its former position. Only the area of the text line needs redrawing, and setting a value that is already in force should cause no redraw. The place where a line is drawn for a given position must stay as it is.

SetTextPosition and SetTextColour both fetch the record, change it and store it back, and then they return. Nothing in either function tells Qt that the widget's picture is out of date. paintEvent reads text_x, text_y and text_colour from the record, so the new values only reach the screen when a paint event arrives for some other reason, such as the panel being uncovered. Until then, the record and the screen disagree.

The present callers probably do not suffer from this. The gallery window sets the text colour and then a background picture, and the stage window sets position and colour before it sets the text and the picture, so a later call most likely brings the repaint. That makes correctness depend on call order. Code that only recolours or moves the line on a visible panel gets no visible effect, and nothing in the two setters warns about that.

The smallest remedy is a bare update() in each setter. It would be correct, but it redraws the background of the whole panel, including a picture if one is set, although only one line of text has changed. I prefer to pass update() the rectangle of the line. I use update() rather than repaint(), because a caller that changes position and colour together then normally gets one paint event instead of two. The change therefore appears once the event loop runs, not before the setter returns.

For that rectangle to be trustworthy, it has to start from the same point as the drawing. paintEvent currently computes the baseline itself by adding the ascent to text_y. I move that sum into Baseline and let both paintEvent and the new LineArea use it, so the two cannot drift apart. paintEvent still passes painter.font(), so the text is drawn exactly where it is drawn today. LineArea takes QFontMetrics::boundingRect for the text, moves it to the baseline and widens it by one pixel on each side for antialiased edges.

The font needs some care. QPainter::setFont fills in attributes that the given font leaves unset from the widget's font. If the panel inherited a bold weight, for example, measuring with TextFont() alone could give a rectangle that is too narrow. LineArea therefore resolves the font against widget.font() before it measures.

Moving the line affects two areas: the old one has to be cleared and the new one has to be drawn. SetTextPosition must compute the old rectangle before it overwrites text_x and text_y, and then it updates both rectangles. Several moves before a paint are also safe, because each move adds its own old and new areas to the pending region. A colour change needs only the current rectangle. If the value passed in equals the stored one, both setters return early, since there is nothing to store or redraw.

Take a visible panel with its text at (5, 5) and a call to SetTextPosition(5, 25), and assume an ascent of 10 pixels. Today the record holds 25 while the line stays on screen with its baseline at y = 15. With the change, the areas around the baselines at 15 and 35 are both scheduled, so the next paint clears the first and draws the line in the second. Likewise, SetTextColour(0x00FFFF) on a visible panel with black text leaves the text black today, and afterwards the next paint shows it in yellow.

A test should show the panel, let pending events run, and then call each setter alone and check that a paint event follows. For a move, the event's region should cover both the old and the new place of the line. A second call with the same value should bring no paint event. Rendering the widget into an image is not enough to catch this fault, because that forces a full paint and hides the missing update.

@@ -46,6 +46,24 @@
   return length;
 }
 
+// The point drawText needs for a line whose top-left corner is (x, y). drawText expects the
+// baseline, so the ascent is added to y.
+QPoint Baseline(const QFont& font, int32_t x, int32_t y) {
+  return QPoint(x, y + QFontMetrics(font).ascent());
+}
+
+// The part of `widget` that `text` covers when paintEvent draws it in `font` with its top-left
+// corner at (x, y).
+QRect LineArea(const QWidget& widget, const QFont& font, const QString& text, int32_t x,
+               int32_t y) {
+  // QPainter::setFont takes whatever `font` leaves unset from the widget's own font, so the text
+  // is measured with the same combination.
+  const QFont drawn = font.resolve(widget.font());
+  const QRect bounds = QFontMetrics(drawn).boundingRect(text);
+  // One more pixel on each side takes in antialiased edges.
+  return bounds.translated(Baseline(drawn, x, y)).adjusted(-1, -1, 1, 1);
+}
+
 }  // namespace
 
 void TextWindow1::StartUp() {
@@ -82,15 +100,25 @@
 
 void TextWindow1::SetTextPosition(int32_t x, int32_t y) {
   Record record = Fetch();
+  if (record.text_x == x && record.text_y == y) return;
+  const QString text = Text();
+  // The line has to vanish from its old place as well as appear at the new one, so the old area
+  // is taken before the record changes.
+  const QRect old_area = LineArea(*this, TextFont(), text, record.text_x, record.text_y);
   record.text_x = x;
   record.text_y = y;
   Store(record);
+  update(old_area);
+  update(LineArea(*this, TextFont(), text, x, y));
 }
 
 void TextWindow1::SetTextColour(uint32_t colour) {
   Record record = Fetch();
+  if (record.text_colour == colour) return;
   record.text_colour = colour;
   Store(record);
+  // Only the line of text is drawn in this colour, so the rest of the widget stays valid.
+  update(LineArea(*this, TextFont(), Text(), record.text_x, record.text_y));
 }
 
 void TextWindow1::SetText(const std::string& text) {
@@ -142,8 +170,7 @@
   }
   painter.setFont(TextFont());
   painter.setPen(ColourFromBgr(record.text_colour));
-  const QFontMetrics metrics(painter.font());
-  // text_y is the top of the line, so the ascent is added to reach the baseline that drawText
-  // expects.
-  painter.drawText(QPoint(record.text_x, record.text_y + metrics.ascent()), Text());
+  // SetTextPosition and SetTextColour redraw only LineArea, which relies on the line starting at
+  // this same Baseline.
+  painter.drawText(Baseline(painter.font(), record.text_x, record.text_y), Text());
 }
